Two of the menu tests cover several behaviours at once. help() checks a guide that opens, a guide that does not and the About box in one run, so a failure early on hides the rest. The Tab case sits among the shortcuts although it is no command, and the shared test body branches on it repeatedly.

Give these behaviours tests of their own, so that a failure names what broke, and keep the existing checks. A guide that opens should also be seen to report no error, and a missing cell editor should fail the USA Standard test cleanly.

The function help() holds three concerns in one sequence. It presses F1 and checks the page that opens, it presses F1 two more times to provoke two kinds of failure, and then it triggers About1 and examines the text shown. QCOMPARE and QVERIFY return from the function on the first failure, so if the guide's path is wrong, neither the error reports nor the About box are checked in that run. The result then says only that help failed.

The sequence also makes the checks depend on each other. The late failure of the opener is expected as the second entry of fixture->reported, because the attempt without a browser has already left the first. The path given to SetSettingsFN is set at the top, before the first F1, although nothing in the guide's part reads it. One of the later checks on the About text probably looks for it, so it belongs beside the About1 trigger.

The other mixed test is shortcutsWinOverTheCellEditor(). Its last data row is Tab, and the comment above that row already says that it is not a command. The body therefore asks whether keys.key() is Qt::Key_Tab in three places: to run extra steps in the middle, to choose the expected editor text, and to skip the check of the selection. For all the real shortcuts these branches are noise, and for Tab the test's name is wrong.

I split help() into userGuide(), userGuideNotOpened() and about(). The first keeps the page count, the file check and the look into the guide's HTML. It gains one check at its end, that fixture->reported is empty. That follows from the present sequence: the guide opens first there, and after the next, failing attempt the list holds exactly one error, so the successful one has reported nothing.

The two failures stay together in userGuideNotOpened(). I considered a test for each, but the present order also shows that an immediate failure does not stop the next F1 from reaching the opener, and that a second error is still reported. Separating them would lose that. Both are also one behaviour from the user's side: the guide did not open, and the program says so.

Between the last F1 and the call of pageNotOpened I pin the size of fixture->reported at 1. Today the test looks at the list only after that call, when it expects 2. With the extra check, an error raised too early, while the opener still seems to have started, is told apart from one raised by the late answer. It has to hold already: the final size is 2, and the last message carries the exit code text, which only the late call supplies.

For about() I keep ShowActive() ahead of SetSettingsFN, as it stands today. The window reads its starting plan once it is on screen, so setting the list file before showing it could change what gets read. Triggering the action might work on a hidden window too, but the purpose here is to separate the tests, so the window stays in the state About is checked in now.

Tab gets a test called tabLeavesTheGridThroughTheName(). It takes over the steps that now sit inside the first if: the current column becomes NameColumn, the editor there takes the focus, and a second Tab moves the focus out of the grid. The checks that the row shared with the shortcuts follow in plain form, with their values written out where they are compared.

Take the Tab row as an example. It starts in row 1 and expects 461.0250 in channel 1, 461.0750 in channel 2 and row 1 afterwards, and the conditional then picks an empty QString as the editor's text. The new test expects those same two entries, the same row and the same empty text, without consulting a table. The selection is not checked for Tab today, because a line edit left by Tab lets go of its selection, and the new test does not check it either.

For a real shortcut, take the Alt+C row. It starts in row 3, expects both entries empty and stays in row 3. Today the conditional evaluates to Entry(*window, 3), and the selection is compared because the key is not Tab. In the simplified body the same two comparisons run unconditionally, so this row is checked exactly as before. The other rows pass through the same lines with their own values, and none of them uses Tab as its key.

With Tab apart, three tests open an editor and press keys in it, so this step deserves one place. I replace the thin EditorAt() wrapper with PressInEditor(), which takes the row and a QKeyCombination, the type the data table already uses. The USA Standard test then passes Qt::ALT with Qt::Key_U, whose keyboardModifiers() is the Alt modifier it gives today.

That test also has a small gap. It hands the result of EditorAt(5) to keyClick without looking at it, while the fixture documents that the pointer is null when the editor did not come. The shortcut test does verify it. With PressInEditor() both go through the same check, so a missing editor ends the USA Standard test as an ordinary failure at that line, instead of sending a key event to a null widget.

I make PressInEditor() return a bool marked nodiscard rather than put QVERIFY inside it. A QVERIFY in a void helper returns only from the helper, and the calling test would carry on after the failure. With the bool, the test itself verifies and stops. The fixture's own ShowActive() is declared in the same way. I leave this class's ShowActive() wrapper as it is, since its behaviour is not part of this problem.

The window is still shown before the helper is called, and I do not fold the two steps together. The USA Standard test clears the table between showing the window and opening the editor, and a clear done before the start plan is read would probably be overwritten by it. Since WindowTest makes a new window for each test function, the split tests share no recorded errors or pages, and that is why the counts in each can start from zero. The whole suite should pass against the program unchanged, because only tests are rearranged.

@@ -71,7 +71,14 @@
     Q_OBJECT
 
     void ShowActive() { QVERIFY(fixture->ShowActive()); }
-    QLineEdit* EditorAt(int row) { return fixture->EditorAt(row); }
+    // Presses `keys` in the cell editor opened in `row`; false when the editor did not come.
+    [[nodiscard]] bool PressInEditor(int row, QKeyCombination keys) {
+        QLineEdit* editor = fixture->EditorAt(row);
+        if (!editor)
+            return false;
+        QTest::keyClick(editor, keys.key(), keys.keyboardModifiers());
+        return true;
+    }
 
 private slots:
     // Each described item: its caption and key, in its menu.
@@ -146,27 +153,39 @@
         QCOMPARE(Entry(*window, 23), QString());
     }
 
-    // F1 opens the user guide that ships with the program in the browser; About names the
-    // product, its version, the Qt it runs on and where its files are, as selectable text.
-    void help() {
-        ShowActive();
-        window->SetSettingsFN(QStringLiteral("/plans/plan.cfg"));
+    // F1 opens the user guide that ships with the program in the browser.
+    void userGuide() {
+        ShowActive();
         QTest::keyClick(window, Qt::Key_F1);
         QCOMPARE(fixture->prompts.pages.size(), 1);
         const QString guide = fixture->prompts.pages.first().toLocalFile();
         QVERIFY2(guide.endsWith("user-guide.html") && QFileInfo(guide).isFile(), qPrintable(guide));
         QVERIFY(ReadBytes(guide).contains("<h3>Services</h3>"));
+        QVERIFY(fixture->reported.isEmpty());
+    }
+
+    // A user guide that did not open is reported, whether that is known at once or only later,
+    // and F1 tries again after a failure.
+    void userGuideNotOpened() {
+        ShowActive();
         fixture->prompts.pageOpens = false; // no browser: an error, not silence
         QTest::keyClick(window, Qt::Key_F1);
         QCOMPARE(fixture->reported.size(), 1);
         QVERIFY(fixture->reported.first().contains("No browser opened the user guide"));
         fixture->prompts.pageOpens = true; // an opener that started, then failed (xdg-open)
         QTest::keyClick(window, Qt::Key_F1);
+        QCOMPARE(fixture->reported.size(), 1); // nothing has failed yet this time
         fixture->prompts.pageNotOpened(QStringLiteral("xdg-open ended with exit code 3"));
         QCOMPARE(fixture->reported.size(), 2);
         QVERIFY(fixture->reported.last().contains("No browser opened the user guide"));
         QVERIFY(fixture->reported.last().contains("xdg-open ended with exit code 3"));
-
+    }
+
+    // About names the product, its version, the Qt it runs on and where its files are, as
+    // selectable text.
+    void about() {
+        ShowActive();
+        window->SetSettingsFN(QStringLiteral("/plans/plan.cfg"));
         fixture->Action("About1")->trigger();
         QCOMPARE(fixture->prompts.informed.size(), 1);
         const QString about = fixture->prompts.informed.first();
@@ -199,10 +218,6 @@
                                      << "461.1000" << 1;
         QTest::newRow("Alt+C") << QKeyCombination(Qt::ALT, Qt::Key_C) << 3 << ""
                                << "" << 3;
-        // Not a command: Tab goes to the channel's name, and from there leaves the grid; the
-        // current row stays where it was.
-        QTest::newRow("Tab") << QKeyCombination(Qt::Key_Tab) << 1 << "461.0250"
-                             << "461.0750" << 1;
     }
 
     void shortcutsWinOverTheCellEditor() {
@@ -212,34 +227,38 @@
         QFETCH(QString, entry2);
         QFETCH(int, rowAfter);
         ShowActive();
-        QLineEdit* editor = EditorAt(row);
-        QVERIFY(editor);
-        QTest::keyClick(editor, keys.key(), keys.keyboardModifiers());
-        if (keys.key() == Qt::Key_Tab) {
-            QCOMPARE(window->Grid->View()->currentIndex().column(), ChannelTableModel::NameColumn);
-            QTRY_VERIFY(window->Grid->CellEditor() &&
-                        window->Grid->CellEditor() == QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(!window->Grid->isAncestorOf(QApplication::focusWidget()));
-        }
+        QVERIFY(PressInEditor(row, keys));
         QCOMPARE(Entry(*window, 1), entry1);
         QCOMPARE(Entry(*window, 2), entry2);
         QCOMPARE(window->Grid->Row(), rowAfter);
         QTRY_VERIFY(window->Grid->CellEditor());
-        QTRY_COMPARE(window->Grid->CellEditor()->text(),
-                     keys.key() == Qt::Key_Tab ? QString() // the name, which is empty
-                                               : Entry(*window, rowAfter));
+        QTRY_COMPARE(window->Grid->CellEditor()->text(), Entry(*window, rowAfter));
         // The current cell's text is selected, as after moving into it: typing replaces it.
-        if (keys.key() != Qt::Key_Tab) // (a line edit left by Tab lets go of its selection)
-            QCOMPARE(window->Grid->CellEditor()->selectedText(),
-                     window->Grid->CellEditor()->text());
+        QCOMPARE(window->Grid->CellEditor()->selectedText(), window->Grid->CellEditor()->text());
+    }
+
+    // Tab is not a command: it goes to the channel's name, and from there leaves the grid; the
+    // entries and the current row stay as they were.
+    void tabLeavesTheGridThroughTheName() {
+        ShowActive();
+        QVERIFY(PressInEditor(1, QKeyCombination(Qt::Key_Tab)));
+        QCOMPARE(window->Grid->View()->currentIndex().column(), ChannelTableModel::NameColumn);
+        QTRY_VERIFY(window->Grid->CellEditor() &&
+                    window->Grid->CellEditor() == QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(!window->Grid->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(Entry(*window, 1), QStringLiteral("461.0250"));
+        QCOMPARE(Entry(*window, 2), QStringLiteral("461.0750"));
+        QCOMPARE(window->Grid->Row(), 1);
+        // The editor stays in the name, which is empty.
+        QTRY_VERIFY(window->Grid->CellEditor());
+        QTRY_COMPARE(window->Grid->CellEditor()->text(), QString());
     }
 
     void usaStandardShortcut() {
         ShowActive();
         window->ClearAll1Click();
-        QLineEdit* editor = EditorAt(5);
-        QTest::keyClick(editor, Qt::Key_U, Qt::AltModifier);
+        QVERIFY(PressInEditor(5, QKeyCombination(Qt::ALT, Qt::Key_U)));
         QCOMPARE(Entry(*window, 1), QStringLiteral("461.0250"));
         QCOMPARE(Entry(*window, 5), QStringLiteral("462.1250"));
     }
